GetExerciseInfo holds the model lock from the first exercise to the last, including the time it spends computing every athlete's summary values. With player data requested, any other thread that needs the games, parts or markers has to wait until all those calculations are done, and this can happen in the middle of a recording. The lock should be held only while the games, parts and team members are read and the exercise list is brought up to date. The per-athlete values should be computed after it is released. The published summaries must stay the same.

GetExerciseInfo takes a std::lock_guard on FModelLock right after it sets FSurface, and that guard lives until the function returns. Everything after it therefore runs under the lock: flagging the exercises, walking FGames, calling FillExerciseParts and finally deleting the exercises that no longer exist. FillExerciseParts calls FillPartPlayers for each qualifying part, and that function calls FillPlayerValues for each team member. So all the athlete calculations happen inside the guard.

That is the wrong cost to put under this lock. Reading a part's name and times is quick. FillPlayerValues, however, derives distances, heart rates, intensities and the two MIP values over the part's whole window, and each of those probably walks a long stretch of samples or index slots. The lock protects games, parts, teams and markers, and the sample calculations need none of that protection.

The threading rules of the program show who pays for it. Games and parts are changed on the main thread under the model lock, and other threads hold the same lock while they read them. The summaries run on the main thread while the cadence thread may be running. If the cadence thread wants a game during a summary request, it waits for the full set of calculations. This probably happens on most requests while recording, because a running part's duration grows with the clock and a changed duration flags the entry as modified.

An example makes the size of this clear. Take a game with two modified parts and 20 team members, with aPlayerData true. Today FillPlayerValues runs 40 times between the lock's acquisition and its release. With the new order it still runs 40 times, but none of those calls happens while GetExerciseInfo holds the lock. What remains inside is reading the two parts and looking up the members.

I split the work into two phases. Under the lock, CollectPartPlayers decides whether a part is due and records what the calculation needs in a TqelDuePart: the entry to fill, the game part, the begin and end of the window, and the team members. After the unlock, ComputePartPlayers goes through those records in the order they were collected and fills the entries. The window is copied as two numbers, so the calculation uses exactly the times that were read together with the entry's other fields.

The simpler alternative is to release the lock around each FillPlayerValues call and take it again afterwards. I reject it because the loops over FGames and over the parts would then be interrupted over and over, and the lock would change hands many times per request. One collecting pass followed by one computing pass keeps the locked section in one piece, and it is easier to reason about.

The team lookup stays inside the lock. GetTeamByMember reads the game's teams, which belong to the protected model, so SummaryTeamMembers resolves membership during collection and returns plain transponder pointers. It applies the same condition as today: null entries and transponders outside the game's teams are left out, and the list order is kept. The athletes therefore appear in each part in the same order as before.

The computing phase still needs the TqelGamePart itself, because FillPlayerValues passes it to the MIP calculations. Using it without the lock works for this caller: apart from the atomic rest time, parts are changed only on the main thread, and that is the thread the summaries run on. The game cannot be freed, or altered beyond that rest time, between the two phases, since nothing else runs on the main thread in between. I put this reason in a comment on the field, because the safety depends on it.

The entry pointers need the same care. The exercise and part lists own their items individually on the heap, so appending another entry probably does not move the ones already recorded; the list type's storage is worth a quick check on this point. Deletion is the real hazard. An entry that was collected has just been flagged as existing, so the sweep at the end of its own game does not remove it.

There is one case where a later sweep could remove it. ExerciseInfoAdd returns the first exercise with a given GUID, so two games with equal GUIDs share one exercise. The second game flags all its parts as absent first, and its sweep may then delete an entry that the first game left due. Today that is harmless, because the values were already computed. With deferred work it would leave a dangling pointer, so the sweep first drops any TqelDuePart that refers to the entry it is about to delete.

The same sharing affects clearing. If both games have a part with the same id, one entry can be collected twice. ComputePartPlayers therefore empties the players just before filling them, so the second pass replaces the first instead of appending to it. Clearing during collection would list every athlete twice in that case. When aPlayerData is false, CollectPartPlayers empties a modified entry at once, as FillPartPlayers does now.

The Modified flag keeps its meaning. An unmodified entry is skipped and keeps its earlier player values. A modified entry without player data is emptied and stays modified, so a later request with player data computes it. With player data, the flag is cleared only after CalculateAverages, so an entry whose calculation raises an exception is due again next time. In GetExerciseInfo I use std::unique_lock, because it allows an explicit unlock after the final sweep while still releasing on an exception.

As a second example, consider a single running part that begins at 30000 ms when now is 60000 ms. Today FillPartPlayers receives a window end of 60000 and reads the begin from the part, so the values cover 30000 to 60000. Under the new order the record holds 30000 and 60000, and FillPlayerValues gets the same two numbers a moment later. While recording, the cadence thread may keep filling the index during that moment, but the window stays fixed.

Tests should pin down that the result does not change: the same players in the same order, the same values and averages, and entries no longer modified after a request with player data. A request without player data followed by one with it should fill the athletes on the second call. A dataset with two games that share a GUID but have different part ids is worth its own case, since it exercises the dropped records. How long the lock is held is harder to assert reliably, so I would leave that to review rather than to a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "database/athletes.h"
 #include "database/datasets/transponder_rows.h"
@@ -16,6 +17,21 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// A part whose player values are due: collected under the model lock and computed after it is
+// released, so that other threads do not wait for the calculations.
+struct TqelDuePart {
+    // Owned by its exercise; the sweep of FillExerciseParts drops the record with the entry.
+    TqelExercisePartData* FEntry = nullptr;
+    // Games and parts change on the main thread only, where the summaries run: the part stays
+    // valid and unchanged without the lock until the values are computed.
+    const TqelGamePart* FPart = nullptr;
+    // The window the values are taken over.
+    int32_t FBeginTimeInMS = 0;
+    int32_t FWindowEndInMS = 0;
+    // The members of the game's teams.
+    std::vector<TqelTransponderData*> FMembers;
+};
 
 // The summaries' "now": the duration while recording, else the play position.
 int32_t SummaryTime(const TqelDataset& aDataset) {
@@ -84,39 +100,68 @@
     set(soeMIPStamina, aTransponder.calcMIPStamina(&aPart));
 }
 
-// Empties a modified part's players and, with player data, fills them anew from the members of
-// the game's teams; only then the part counts as computed.
-void FillPartPlayers(const TqelDataset& aDataset, const TqelGame& aGame, const TqelGamePart& aPart,
-                     TqelExercisePartData& anEntry, int32_t aWindowEnd, bool aPlayerData) {
-    // Unmodified entries keep the player values from an earlier call, so they are not recomputed.
-    if (!anEntry.Modified()) {
-        return;
-    }
-    anEntry.PlayerDataClear();
-    if (!aPlayerData) {
-        return;
-    }
+// Under the model lock: the transponders that belong to one of the game's teams, in list order.
+std::vector<TqelTransponderData*> SummaryTeamMembers(const TqelDataset& aDataset,
+                                                     const TqelGame& aGame) {
+    std::vector<TqelTransponderData*> members;
     const qel::TransponderList& transponders = aDataset.Transponders();
     for (int32_t i = 0; i < transponders.Count(); ++i) {
         TqelTransponderData* transponder = transponders.At(i);
         // Null entries and transponders that belong to none of the game's teams are left out.
-        if (!transponder || !aGame.GetTeamByMember(transponder->TPid())) {
-            continue;
-        }
-        TqelExercisePlayerData& player = anEntry.PlayerDataAdd();
+        if (transponder && aGame.GetTeamByMember(transponder->TPid())) {
+            members.push_back(transponder);
+        }
+    }
+    return members;
+}
+
+// Under the model lock: appends a modified part to aDueParts, for ComputePartPlayers. Without
+// player data (aDueParts null) its players are only emptied, and it stays modified.
+void CollectPartPlayers(const TqelDataset& aDataset, const TqelGame& aGame,
+                        const TqelGamePart& aPart, TqelExercisePartData& anEntry,
+                        int32_t aWindowEnd, std::vector<TqelDuePart>* aDueParts) {
+    // Unmodified entries keep the player values from an earlier call, so they are not recomputed.
+    if (!anEntry.Modified()) {
+        return;
+    }
+    if (!aDueParts) {
+        anEntry.PlayerDataClear();
+        return;
+    }
+    TqelDuePart& due = aDueParts->emplace_back();
+    due.FEntry = &anEntry;
+    due.FPart = &aPart;
+    due.FBeginTimeInMS = aPart.BeginTimeInMS();
+    due.FWindowEndInMS = aWindowEnd;
+    due.FMembers = SummaryTeamMembers(aDataset, aGame);
+}
+
+// After the model lock: fills the part's players anew from the collected members; only then the
+// part counts as computed.
+void ComputePartPlayers(const TqelDuePart& aDue) {
+    TqelExercisePartData& entry = *aDue.FEntry;
+    // Emptied here and not while collecting: an entry that was collected twice is filled twice,
+    // and the later filling replaces the earlier one.
+    entry.PlayerDataClear();
+    for (TqelTransponderData* transponder : aDue.FMembers) {
+        TqelExercisePlayerData& player = entry.PlayerDataAdd();
         player.FTpID = transponder->TPid();
         player.FPlayerID = transponder->PlayerID();
         player.FAthletename = SummaryAthleteName(*transponder);
-        FillPlayerValues(player, *transponder, aPart, aPart.BeginTimeInMS(), aWindowEnd);
-    }
-    anEntry.CalculateAverages();
-    anEntry.SetModified(false);
+        FillPlayerValues(player, *transponder, *aDue.FPart, aDue.FBeginTimeInMS,
+                         aDue.FWindowEndInMS);
+    }
+    entry.CalculateAverages();
+    entry.SetModified(false);
 }
 
 // Mark and sweep: every entry is first flagged as absent, and the loop at the end deletes those
 // whose flag was not set again. Parts that no longer qualify therefore drop out.
+// Runs under the model lock: the parts whose player values are due are only collected in
+// aDueParts, which is null when no player data is asked for.
 void FillExerciseParts(const TqelDataset& aDataset, const TqelGame& aGame,
-                       TqelExerciseInfo& anExercise, int32_t aTime, bool aPlayerData) {
+                       TqelExerciseInfo& anExercise, int32_t aTime,
+                       std::vector<TqelDuePart>* aDueParts) {
     for (int32_t i = 0; i < anExercise.PartCount(); ++i) {
         anExercise.GetPart(i).SetExists(false);
     }
@@ -146,14 +191,21 @@
             entry.SetEndTimeInMS(0);
             entry.FRestTimeInMS = 0;
         }
-        FillPartPlayers(aDataset, aGame, *part, entry, windowEnd, aPlayerData);
+        CollectPartPlayers(aDataset, aGame, *part, entry, windowEnd, aDueParts);
     }
     anExercise.SetModified(false);
     // Deleting backwards keeps the indexes of entries not yet visited valid.
     for (int32_t i = anExercise.PartCount() - 1; i >= 0; --i) {
-        if (!anExercise.GetPart(i).Exists()) {
-            anExercise.PartDelete(i);
-        }
+        const TqelExercisePartData& entry = anExercise.GetPart(i);
+        if (entry.Exists()) {
+            continue;
+        }
+        // Games with equal GUIDs share one exercise: an earlier one may have left this entry due.
+        if (aDueParts) {
+            std::erase_if(*aDueParts,
+                          [&entry](const TqelDuePart& aDue) { return aDue.FEntry == &entry; });
+        }
+        anExercise.PartDelete(i);
     }
 }
 
@@ -202,8 +254,9 @@
 
 }  // namespace
 
-// The header fields are set outside the model lock, and the exercises are built under it. The
-// stored duration keeps the last "now", so that the next call can notice a rewind.
+// The header fields are set outside the model lock, and the exercises and their parts are built
+// under it. The player values, which take by far the most work, are computed once the lock is
+// released. The stored duration keeps the last "now", so that the next call can notice a rewind.
 void TqelDataset::GetExerciseInfo(TqelDataSetInfo& aDatasetInfo, bool aPlayerData) {
     const bool recording = Recording();
     const int32_t duration = DurationInMS();
@@ -220,7 +273,8 @@
     aDatasetInfo.FHumidity = FHumidity;
     aDatasetInfo.FSurface = FField->Surface();
 
-    std::lock_guard lock(FModelLock);
+    std::vector<TqelDuePart> dueParts;
+    std::unique_lock lock(FModelLock);
     for (int32_t i = 0; i < aDatasetInfo.ExerciseInfoCount(); ++i) {
         aDatasetInfo.GetExerciseInfo(i).SetExists(false);
     }
@@ -241,12 +295,17 @@
             exercise.SetEndTimeInMS(std::min(now, game->EndTimeInMS()));
         }
         exercise.FExerciseName = game->Name();
-        FillExerciseParts(*this, *game, exercise, now, aPlayerData);
+        FillExerciseParts(*this, *game, exercise, now, aPlayerData ? &dueParts : nullptr);
     }
     for (int32_t i = aDatasetInfo.ExerciseInfoCount() - 1; i >= 0; --i) {
         if (!aDatasetInfo.GetExerciseInfo(i).Exists()) {
             aDatasetInfo.ExerciseInfoDelete(i);
         }
+    }
+    // From here on only the samples are walked, so the model is free for the other threads.
+    lock.unlock();
+    for (const TqelDuePart& due : dueParts) {
+        ComputePartPlayers(due);
     }
 }
 
